The component tests check invalid and borderline input only in part. A bad boolean is tried on a single component attribute, a component type that is absent or padded with blanks is not tried, and bad elements beside valid ones are hardly covered. The same holds for failing installed checks after checks that hold, for download dialogs with empty or unusable content, and for download files without a source path or with a name that differs from the URL. Please cover these cases, including an allow_continue_on_error that is written out with its default value, so that a loader that turns lenient is noticed. The program itself stays as it is.

The tests for the component model are strong on valid documents and thin on broken ones. A configuration document is written by hand, so the likely mistakes are a forgotten attribute, a stray blank, a misspelt boolean or a bad element between good ones. If the loader started to accept one of these silently, the installation would run with settings that nobody asked for. I want the tests to state what happens in those cases.

The boolean check shows the gap best. The comment above it says that other spellings are an error and do not fall back to the default, but the check loads only required='yes'. A component has four more boolean attributes: mustreboot, must_reboot_required, allow_continue_on_error and show_progress_dialog. If the loader read one of them leniently, the present check would still pass.

I therefore turn that one check into a loop over the five attributes and the two values "yes" and "on". The pair required and "yes" stays among the combinations, so the old expectation is kept. For mustreboot='yes' the present lines expect nothing at all, while the new lines expect "Invalid boolean value: yes". If the loader ignored the value, the helper would probably return an empty message and the comparison would fail, with the XML snippet in the output.

One more boolean case concerns the order of the steps. With BRL_COMP_BAD set to "maybe", mustreboot='%BRL_COMP_BAD%' has to fail with "Invalid boolean value: maybe". The message then names the value that was judged, not the reference to the variable. This would catch a loader that parses first and expands afterwards, because such a loader would complain about the text between the percent signs.

The attribute allow_continue_on_error has an edge of its own. The component records in allow_continue_on_error_given whether the document contained the attribute, because the configuration's value decides when it did not. Comparing the boolean alone cannot tell allow_continue_on_error='true' from a missing attribute, since true is also the default. I check the flag for a bare component, for one that sets the attribute to false, and for one that writes out the default. The last of these would break if somebody derived the flag from the value.

For the component list, the present lines end after a list of two valid components. I add a small table of lists that must fail. A missing type must give the message "Unsupported component type: " with nothing after it, because a missing attribute reads as empty text. The types 'cmd ' and ' msi' must be reported with their blanks, which pins down that names are matched exactly and not trimmed.

The same table places an unsupported 'exe' component once before and once after a valid one. Both lists must fail with "Unsupported component type: exe". A loader that skipped entries it did not know would drop an installation step without a word, and a list with a single entry cannot show clearly which of the two behaviours is intended.

Two lists without any component complete that part: an empty one, and one whose only component sits inside a group element. Both must load as empty. The nested component has the type 'exe' on purpose, so a search that went below the direct children would raise an error instead of merely returning one entry too many.

The table of bad children has a row for an unsupported node, an invalid check type, a nested component and a dialog without files. Each of these rows holds only the bad child. I add a check without a type, a check name in the wrong case, and a bad check inside a Not operator, which has to surface with its own message. I also add a row in which a valid embedfile and a valid check precede the unknown note element.

In the same table, an embedfile with '#Nope' in either path must fail as a component attribute does, with "Invalid variable #Nope in '#Nope'". The last new row puts the empty dialog 'c' before a valid dialog. A component keeps only its last dialog, so one could think that a broken earlier one does no harm. It is still loaded, though, and its error has to reach the caller.

For the installed rule, the present rows have a failing check only after a missing folder. That row catches a loop that stops at the first false. It says nothing about a failing check that stands alone, follows a check that holds, or comes first. I add these three rows and one with the failing check inside Not. There the exception must come through as "error: Unknown HKEY: BAD". If an implementation treated a failure as false, Not would turn it into true, and the component would count as installed.

The dialog table gets an entirely empty dialog, a dialog that contains only a comment, and dialogs whose second child is wrong while the first is fine. A download with sourceurl='' and sourcepath='' must be rejected like one that has neither attribute, with the message that names component 'n'. The value alwaysdownload='yes' must fail on the file level just as autostartdownload='on' already does on the dialog level, and '#Nope' in the caption must stop the load as well.

For the decision between copy and download, the rows around the place I extend leave the configured name and the URL's last segment without a conflict. With a URL that ends in present.exe, the name new.exe and no source path, the destination must be new.exe, no copy is required, and a download is. With the two names swapped, the destination already exists and neither is required. An implementation that looked for the URL's file name on disk would get both rows wrong. The other new rows leave the source path empty, and one lets an existing source be copied under the configured name.

I considered putting all of this into one separate test for invalid input. The tables already pair an input with its expected message, and each belongs to the rule it tests, so further rows there are shorter and keep the contrast with the valid cases. I avoid inputs whose result I would have to guess, such as a URL that ends in a slash. What is still to be checked is that the five boolean attributes really share one parser. The common wording of the existing messages makes that probable, and the loop would reveal an exception at once.

@@ -105,6 +105,26 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->description, L"one");
   EXPECT_EQ(list[1]->description, L"two");
+
+  // A type that is absent reads like an empty one, and blanks around a known kind are not trimmed
+  // away: the names are matched exactly.
+  struct BadList {
+    std::string children;
+    std::string error;
+  } bad_lists[] = {
+      {"<component/>", "Unsupported component type: "},
+      {"<component type='cmd '/>", "Unsupported component type: cmd "},
+      {"<component type=' msi'/>", "Unsupported component type:  msi"},
+      // One bad entry fails the whole list, whether it stands before or after a good one.
+      {"<component type='exe'/><component type='cmd'/>", "Unsupported component type: exe"},
+      {"<component type='cmd'/><component type='exe'/>", "Unsupported component type: exe"},
+  };
+  for (const BadList& b : bad_lists)
+    EXPECT_EQ(ErrorOf([&] { LoadComponents(b.children); }), b.error) << b.children;
+  // A configuration without components is no error. Only direct children are read: the nested
+  // component has an unsupported type, so reading it would throw.
+  EXPECT_TRUE(LoadComponents("").empty());
+  EXPECT_TRUE(LoadComponents("<group><component type='exe'/></group>").empty());
 }
 
 // Loads a bare element to pin the defaults, then one with the attributes set to something else.
@@ -153,8 +173,25 @@
   EXPECT_FALSE(c->show_progress_dialog);
 
   // Other spellings of a boolean are an error and do not fall back to the default.
-  EXPECT_EQ(ErrorOf([] { LoadComponent("<component type='cmd' required='yes'/>"); }),
-            "Invalid boolean value: yes");
+  // That holds for each of the boolean attributes, whatever its default is.
+  for (const char* name :
+       {"mustreboot", "must_reboot_required", "allow_continue_on_error", "required", "show_progress_dialog"}) {
+    for (const char* value : {"yes", "on"}) {
+      const std::string xml = std::string("<component type='cmd' ") + name + "='" + value + "'/>";
+      EXPECT_EQ(ErrorOf([&] { LoadComponent(xml); }), std::string("Invalid boolean value: ") + value) << xml;
+    }
+  }
+  // The value is judged after its expansion, so the message shows the variable's content.
+  SetEnv("BRL_COMP_BAD", "maybe");
+  EXPECT_EQ(ErrorOf([] { LoadComponent("<component type='cmd' mustreboot='%BRL_COMP_BAD%'/>"); }),
+            "Invalid boolean value: maybe");
+  // The component remembers whether the attribute was there at all. Writing out the default counts
+  // as given, although the boolean alone looks the same as without the attribute.
+  EXPECT_FALSE(defaults->allow_continue_on_error_given);
+  EXPECT_TRUE(c->allow_continue_on_error_given);
+  ComponentPtr given = LoadComponent("<component type='cmd' allow_continue_on_error='true'/>");
+  EXPECT_TRUE(given->allow_continue_on_error);
+  EXPECT_TRUE(given->allow_continue_on_error_given);
   // An unknown # variable also stops the load instead of staying in the text. The message gives
   // the variable first and then the whole attribute value.
   EXPECT_EQ(ErrorOf([] { LoadComponent("<component type='cmd' description='#Nope'/>"); }),
@@ -196,6 +233,19 @@
       {"<note/>", "Unexpected node 'note'"},
       {"<installedcheck type='check_registry'/>", "Invalid installed check type 'check_registry'"},
       {"<component type='cmd'/>", "Unexpected node 'component'"},
+      // Check types are matched exactly, and an absent one is reported as empty.
+      {"<installedcheck/>", "Invalid installed check type ''"},
+      {"<installedcheck type='Check_Directory' path='a'/>", "Invalid installed check type 'Check_Directory'"},
+      // A bad check inside an operator fails the component too.
+      {"<installedcheckoperator type='Not'><installedcheck type='check_registry'/></installedcheckoperator>",
+       "Invalid installed check type 'check_registry'"},
+      // Valid children before the bad one do not save the component.
+      {"<embedfile/><installedcheck type='check_directory' path='a'/><note/>", "Unexpected node 'note'"},
+      {"<embedfile sourcefilepath='#Nope'/>", "Invalid variable #Nope in '#Nope'"},
+      {"<embedfile targetfilepath='#Nope'/>", "Invalid variable #Nope in '#Nope'"},
+      // A dialog that a later one would replace still has to load.
+      {"<downloaddialog dialog_caption='c'/><downloaddialog><download sourcepath='x'/></downloaddialog>",
+       "Invalid  Download dialog 'c', requires at least one download file."},
       {"<downloaddialog dialog_caption='c'/>",
        "Invalid  Download dialog 'c', requires at least one download file."},
   };
@@ -226,6 +276,11 @@
       {present + missing, "false"},
       {missing + present, "false"},
       {missing + failing, "error: Unknown HKEY: BAD"},
+      // The failure shows wherever its check stands, and Not does not turn it into an answer.
+      {failing, "error: Unknown HKEY: BAD"},
+      {present + failing, "error: Unknown HKEY: BAD"},
+      {failing + missing, "error: Unknown HKEY: BAD"},
+      {"<installedcheckoperator type='Not'>" + failing + "</installedcheckoperator>", "error: Unknown HKEY: BAD"},
       {"<installedcheckoperator type='Not'>" + missing + "</installedcheckoperator>" + present, "true"},
   };
   for (const Case& c : cases) {
@@ -437,6 +492,21 @@
       {"<downloaddialog autostartdownload='on'><download sourcepath='x'/></downloaddialog>",
        "Invalid boolean value: on"},
       {"<download/>", "Expected 'downloaddialog' node, got 'download'"},
+      // A comment is skipped and does not count as a file.
+      {"<downloaddialog/>", "Invalid  Download dialog '', requires at least one download file."},
+      {"<downloaddialog dialog_caption='c'><!-- none --></downloaddialog>",
+       "Invalid  Download dialog 'c', requires at least one download file."},
+      // A good file first does not excuse what follows it.
+      {"<downloaddialog><download sourcepath='x'/><file/></downloaddialog>", "Expected 'download' node, got 'file'"},
+      {"<downloaddialog><download sourcepath='x'/><download componentname='n'/></downloaddialog>",
+       "Error in 'download' dialog component 'n', missing source url or path"},
+      // Empty sources are as good as none.
+      {"<downloaddialog><download componentname='n' sourceurl='' sourcepath=''/></downloaddialog>",
+       "Error in 'download' dialog component 'n', missing source url or path"},
+      {"<downloaddialog><download sourcepath='x' alwaysdownload='yes'/></downloaddialog>",
+       "Invalid boolean value: yes"},
+      {"<downloaddialog dialog_caption='#Nope'><download sourcepath='x'/></downloaddialog>",
+       "Invalid variable #Nope in '#Nope'"},
   };
   for (const Case& c : cases) {
     Xml bad(c.xml);
@@ -483,6 +553,14 @@
       {L"http://h/new.exe", world.Path(L"absent.exe"), L"", false, Tamlib::DirectoryCombine(dir, L"new.exe"), false,
        true},
       {L"", world.Path(L"absent.exe"), L"new.exe", false, Tamlib::DirectoryCombine(dir, L"new.exe"), false, false},
+      // A configured name wins over the URL's last segment, and it is the file looked for.
+      {L"http://h/present.exe", L"", L"new.exe", false, Tamlib::DirectoryCombine(dir, L"new.exe"), false, true},
+      {L"http://h/new.exe", L"", L"present.exe", false, Tamlib::DirectoryCombine(dir, L"present.exe"), false, false},
+      {L"http://h/present.exe", source, L"new.exe", false, Tamlib::DirectoryCombine(dir, L"new.exe"), true, false},
+      // An empty source path is no file to copy.
+      {L"http://h/new.exe", L"", L"", false, Tamlib::DirectoryCombine(dir, L"new.exe"), false, true},
+      {L"http://h/present.exe", L"", L"", false, Tamlib::DirectoryCombine(dir, L"present.exe"), false, false},
+      {L"", L"", L"new.exe", true, Tamlib::DirectoryCombine(dir, L"new.exe"), false, false},
   };
   for (const Case& c : cases) {
     // The fields are set directly, which keeps loading and variable expansion out of the decision
